When a check in the app delegate tests fails, the output shows one recorded list or count of window numbers. It doesn't say in what order the window host was called, which of the test's steps caused each call, or whether the host was asked for an anchor. Someone reading a failed run has to add prints and run it again. A failed test should also print the calls the host received, in order and among the test's own steps, plus the delegate's final state. Passing tests should print nothing extra, and every existing check should stay as it is.

RecordingWindows keeps what the delegate asked of it in separate places: `made`, `shown` and `forward` are vectors of window numbers, and `popovers` is a counter. That is enough for the expectations on the host, which each compare one of them with a fixed value. It is thin for diagnosis, because the relation between the calls is lost as soon as they are recorded. Two calls are not recorded as calls at all: `anchor` ignores its argument, and `onClosed` only stores the callback in `report`.

The last test shows the cost. After the second `reopen()` it expects `made.size()` to be 1. Suppose the delegate wrongly made a second window instead of bringing the first one forward. Under the present lines that check prints the size as 2 against 1, and nothing about when the extra window appeared or whether it was also shown. With an ordered record, the output for the same fault would contain "test: reopen()" followed by "makeWindow -> 2", and "show(2)" as well if the window got that far. That points straight at the step and the call that went wrong.

So I give the host one ordered list of text lines, `history`, and a small `note` function that appends to it. Every override writes its line there and still does what it did before: the vectors, the counter and the stored callback keep their contents, so the expectations read the same values as today. `makeWindow` notes its line after incrementing `count`, so the number in the text is the number the delegate receives.

The host's calls alone would still leave the reader guessing which action led to which call. The fixture's `open()` and `close()` therefore note their own step first, with the prefix "test: " to keep it apart from what the delegate did. The last test does not go through those helpers but posts to `io` directly, so it notes its steps itself. There the line goes between `asio::post` and `settle()`. That order is right, because the posted call does not run until `settle()` polls the context, so its effects land after the step that caused them.

For the printing I considered streaming the record into each expectation. That would touch nearly every check, repeat the same text when several checks fail in one test, and be forgotten in the next test someone writes. `TearDown` is the better place. It runs after the test body, also when `finish` has thrown because a task did not end, since the framework reports that as a failure and still calls `TearDown`. It returns at once unless `HasFailure()` is true, so a passing run prints nothing more than before.

`TearDown` also runs before the fixture's destructor, so `delegate` still exists there and I can print `isVisible()` and whether `setup()` holds a flow. Those two values together are what most of these tests are about, and a mismatch between them, such as a visible window without a flow, is a useful clue by itself. The tests already read both directly on their own thread, so printing them adds no new kind of access. A failure that first arises while the destructor awaits `stop()` comes too late for this output, and I accept that, because by then the test's own checks have all been evaluated.

The record needs no lock. The window host is called on the GUI thread, and in this fixture the GUI queue is turned by the test's own thread through `settle()` and `finish()`. The steps are noted on that same thread. The output goes to `std::cout`, so that it appears next to the framework's failure messages, which also go to standard output.

I do not add a check on the complete sequence. Where exactly the delegate asks for the anchor relative to its other calls is probably stable, but it is a detail that these tests do not promise, and pinning it would make them fail on harmless reordering. The record is there to be read by a person. The existing expectations remain the only ones that decide whether a test passes.

@@ -3,11 +3,14 @@
  * nothing and only records which calls reached it. A test runs an opening as a task on the core,
  * or posts a call to it, lets both sides drain, and then compares the recorded window numbers with
  * what the delegate reports. Closing goes the other way: the test calls the callback the host was
- * given, as a GUI would.
+ * given, as a GUI would. When a test fails, the fixture prints the host's calls in their order,
+ * among the steps of the test that led to them.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ComposedApp.hpp"
@@ -19,20 +22,37 @@
 
 // The setup windows as the GUI thread would keep them, recorded.
 struct RecordingWindows final : SetupWindowHost {
-  void onClosed(Closed closed) override { report = std::move(closed); }
+  void onClosed(Closed closed) override {
+    note("onClosed");
+    report = std::move(closed);
+  }
   Window makeWindow() override {
     // Counts up before use, so the first window is 1 and a number is not reused; a late notice
     // therefore names exactly one window.
     made.push_back(++count);
+    note("makeWindow -> " + std::to_string(count));
     return count;
   }
-  SetupAnchor anchor(Window) override {
+  SetupAnchor anchor(Window window) override {
+    note("anchor(" + std::to_string(window) + ")");
     return [] { return static_cast<QWindow*>(nullptr); };
   }
-  void show(Window window, std::shared_ptr<Setup>) override { shown.push_back(window); }
-  void bringForward(Window window) override { forward.push_back(window); }
-  void openPopover() override { ++popovers; }
+  void show(Window window, std::shared_ptr<Setup>) override {
+    note("show(" + std::to_string(window) + ")");
+    shown.push_back(window);
+  }
+  void bringForward(Window window) override {
+    note("bringForward(" + std::to_string(window) + ")");
+    forward.push_back(window);
+  }
+  void openPopover() override {
+    note("openPopover");
+    ++popovers;
+  }
+  void note(std::string line) { history.push_back(std::move(line)); }
 
+  // Every call above and the test's own steps, oldest first; printed when a test fails.
+  std::vector<std::string> history;
   Closed report;
   Window count = 0;
   std::vector<Window> made;
@@ -58,11 +78,23 @@
     delegate.reset();
   }
 
+  // Runs before the destructor, so the delegate is still as the test left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The test's steps and the window host's calls, oldest first:\n";
+    for (const std::string& line : windows->history) std::cout << "  " << line << '\n';
+    std::cout << "The delegate at the end: window "
+              << (delegate->isVisible() ? "visible" : "not visible") << ", flow "
+              << (delegate->setup() ? "open" : "none") << std::endl;
+  }
+
   void open() {
+    windows->note("test: open()");
     finish(start([this] { return delegate->open(); }));
   }
   // The person closes a window: the GUI reports it, the core hears of it.
   void close(SetupWindowHost::Window window) {
+    windows->note("test: close(" + std::to_string(window) + ")");
     windows->report(window);
     settle();
   }
@@ -124,14 +156,17 @@
 TEST_F(AppDelegateTest, ALaterStartIsTheOpeningByThePersonWhichShowsSetupOnAComputerNotSetUp) {
   // Posted rather than called, so that it runs on the core's executor once settle() polls it.
   asio::post(io, [this] { delegate->didFinishLaunching(AppStart::atLogin); });
+  windows->note("test: didFinishLaunching(atLogin)");
   settle();
   EXPECT_TRUE(windows->made.empty()) << "a start at login opens no window";
 
   asio::post(io, [this] { delegate->reopen(); });
+  windows->note("test: reopen()");
   settle();
   EXPECT_EQ(windows->shown, std::vector<SetupWindowHost::Window>{1});
 
   asio::post(io, [this] { delegate->reopen(); });
+  windows->note("test: reopen()");
   settle();
   EXPECT_EQ(windows->made.size(), 1u);
   EXPECT_EQ(windows->forward, std::vector<SetupWindowHost::Window>{1});
